The company codes benchmark gives one time per scenario for opening the window, locating the GLN and searching for the last name. When that figure grows, nobody can tell whether the opening or the search got slower. When a run goes wrong, the message does not say which of the two failed either.

Please have the benchmark also print, for each scenario, the median time of open plus locate and the median time of the search. The failure message should show both steps. The existing result line, with its total, ratio and goal, should stay as it is.

`openAndSearch` starts one `QElapsedTimer` before the form is constructed and reads it once, after the search has finished. Everything in between becomes a single `double`: building and showing the window, positioning on `gotoEAN`, and finding `kLastName` on the last row. The printed line is honest about this, since it says "window open + locate + search", but the figure cannot be taken apart afterwards.

The two steps probably have different costs. Opening has to run the window's query and position on a row, and for an inactive code with the filter on it also drops the filter and locates again. The search looks through names until it reaches the last row. A regression in one can hide behind normal variation in the other, and even a clear rise in the total does not say which code to profile. The two scenarios differ only in how the window opens, so seeing the opening on its own also makes the comparison between them more direct.

The same collapse hurts the failure path. `located` and `found` are separate booleans, yet the result is -1 when either is false. Suppose the window does not land on the GLN but the search does hit the last row, and isql-fb takes 200 ms. Today the message reads "ours -1.0, isql 200.0". If each step carries its own value, with -1 for the one that went wrong, and the search took 15 ms, the message reads "open -1.0, search 15.0, isql 200.0", and the fault is clearly in the locating.

I return a small struct, `StepTimes`, with `open` and `search`, both starting at -1, plus `ok()` and `total()`. The timer keeps running, and I read it a second time at the boundary, right after the check on `qryEANcomEAN` and before `ZoekEdit` gets its text. The search time is the final reading minus the first one. Restarting the timer would work too, but with one continuous clock the sum of the two steps is the same span that is measured today, so the ratio against isql-fb keeps its meaning. If the first reading is 180 ms and the last is 200 ms, the present code returns 200; the new code returns 180 and 20, and `total()` gives 200 again.

An alternative is to time the opening and the search in separate runs of the window. That would double the window runs and measure the search in a different window from the one that was opened, so the parts would no longer describe the total beside them. Another is to give isql-fb a baseline for each step, but its fetch of the window's rows has no natural counterpart to a search in an already open window. I therefore print the steps without a ratio or a goal of their own.

The scenarios need two more lists, one per step, beside `ours` and `isql`. `ours` still holds the total, so the existing result line is computed and formatted as before. The step medians go on a line below it, with an empty name field of the same width so that the text lines up.

One thing could surprise a reader: medians of the steps need not add up to the median of the totals. Take five runs with opening times 100, 110, 120, 130 and 140 ms and search times 50, 10, 40, 30 and 20 ms. The totals are 150, 120, 160, 160 and 160, whose median is 160, while the step medians are 120 and 30. I keep true medians for each step, because deriving one as a difference can give a figure that no run produced, and I say so in a comment at the print.

The warm-up call ignores the result and needs no change. The comment at the top says what is printed, so it has to mention the steps. There is no unit test to extend for a benchmark; what is worth checking by hand is that a run with a small code count prints two lines per scenario, and that asking for a GLN that is not in the table gives -1.0 for the opening and exit code 1.

@@ -1,7 +1,8 @@
 // The company codes window on 20,000 codes: opened on a GLN near the end (with the active
 // filter off, and on with an inactive code, so the filter is dropped and the code located
 // again), then a search for the name on the last row. Baseline: isql-fb fetching the window's
-// rows from the same database in the same run. Prints each median and the ratio.
+// rows from the same database in the same run. Prints each median and the ratio, and below them
+// the medians of the window's two steps: opening with locating, and searching.
 //
 //   bench_companies [codes]      (default 20000)
 
@@ -65,23 +66,35 @@
                                 [&sql](const QString &file) { return bench::isqlScript(file, sql); });
 }
 
-// Opens the window on the GLN and searches the last name; milliseconds, -1 when it went wrong.
-double openAndSearch(TFbConnection &conn, TPXRegistry &reg, bool activeOnly, qint64 gotoEAN)
+// The milliseconds of the two steps of one run; a step that went wrong has -1.
+struct StepTimes
+{
+    double open = -1;   // the window opened and the GLN located
+    double search = -1; // the last name found
+    bool ok() const { return open >= 0 && search >= 0; }
+    double total() const { return open + search; }
+};
+
+// Opens the window on the GLN and searches the last name.
+StepTimes openAndSearch(TFbConnection &conn, TPXRegistry &reg, bool activeOnly, qint64 gotoEAN)
 {
     reg.WriteBool(QStringLiteral("ActiveEANcomOnly"), activeOnly);
     QElapsedTimer t;
     t.start();
-    double result = -1;
+    StepTimes result;
     {
         TKoperNummersForm form(conn, nullptr, nullptr, &reg);
         form.GotoEAN = gotoEAN;
         form.show();
         QApplication::processEvents();
         const bool located = form.qryEANcomEAN->AsLargeInt() == gotoEAN;
+        const double opened = ms(t);
         form.ZoekEdit->setText(kLastName);
         const bool found =
             form.Search() && form.EANnrscxGrid->focusedRow() == form.EANnrscxGrid->rows().last();
-        result = located && found ? ms(t) : -1;
+        const double searched = ms(t) - opened;
+        if (located) result.open = opened;
+        if (found) result.search = searched;
         form.reject();
     }
     return result;
@@ -112,24 +125,26 @@
         const char *name;
         bool activeOnly;
         qint64 gln;
-        std::vector<double> ours, isql;
+        std::vector<double> ours, open, search, isql; // ours: both steps together
     };
-    Scenario scenarios[] = {{"filter off", false, active, {}, {}},
-                            {"filter on, inactive code", true, inactive, {}, {}}};
+    Scenario scenarios[] = {{"filter off", false, active, {}, {}, {}, {}},
+                            {"filter on, inactive code", true, inactive, {}, {}, {}, {}}};
     const int reps = 5;
     // One round to warm the caches of both.
     openAndSearch(conn, reg, false, active);
     isqlFetch(isqlDb, {kWindowSql}, codes);
     for (int i = 0; i < reps; ++i)
         for (Scenario &sc : scenarios) {
-            const double ours = openAndSearch(conn, reg, sc.activeOnly, sc.gln);
+            const StepTimes ours = openAndSearch(conn, reg, sc.activeOnly, sc.gln);
             const double base = isqlFetch(isqlDb, {kWindowSql}, codes);
-            if (ours < 0 || base < 0) {
-                std::fprintf(stderr, "%s: run %d went wrong (ours %.1f, isql %.1f)\n", sc.name, i, ours,
-                             base);
+            if (!ours.ok() || base < 0) {
+                std::fprintf(stderr, "%s: run %d went wrong (open %.1f, search %.1f, isql %.1f)\n", sc.name,
+                             i, ours.open, ours.search, base);
                 return 1;
             }
-            sc.ours.push_back(ours);
+            sc.ours.push_back(ours.total());
+            sc.open.push_back(ours.open);
+            sc.search.push_back(ours.search);
             sc.isql.push_back(base);
         }
     std::printf("company codes window, %d codes, median of %d runs\n", codes, reps);
@@ -138,6 +153,9 @@
         std::printf("  %-26s window open + locate + search %8.1f ms | isql-fb fetch %8.1f ms | ratio %.2fx "
                     "(goal <= 2x)\n",
                     sc.name, o, b, o / b);
+        // Each step's own median: the two need not add up to the median of the whole.
+        std::printf("  %-26s open + locate %8.1f ms | search %8.1f ms\n", "", median(sc.open),
+                    median(sc.search));
     }
     conn.detach();
     return 0;
